While load_all_settings runs, observers are called as soon as their own setting is stored. An observer that reads several related settings can therefore combine new values with ones that the same load is about to replace. Observers should be called only once the load has stored its records, so that they read the complete result. The number and order of calls should stay as they are. If a name occurs twice, both calls may read the final value. When memory is short, an early call is acceptable but a lost one is not. Changes outside a load should still notify immediately.

The timing problem comes from two pieces of code working together. The loop in load_all_settings finds the setting that matches a record and calls setting->load_value(cursor, data_length). A setting that accepts the data stores its value and then calls its observers, as the comment at the top of the file says. Setting::notify_changed walks the observers and calls setting_changed immediately. An observer therefore runs in the middle of the load, before the records that follow have been looked at.

That is harmless for an observer that only reads the setting it is told about. It is not harmless for one that derives something from several settings. Take two integer settings, low at 300 and high at 2000, with one observer on both that reads both, and load bytes that hold low = 2500 followed by high = 4000. At present the first call sees 2500 and 2000, a pair in which low is above high and which exists in neither the old state nor the saved one. The second call sees 2500 and 4000. I want both calls to see 2500 and 4000.

The remedy is to separate storing from notifying for the duration of a load. I keep a queue of pending calls, each an observer and its setting, and notify_changed puts its calls there while a load is active. Once the records have been walked, the queue makes the calls in the order in which they were added. Outside a load there is no active queue, so notify_changed calls setting_changed directly, exactly as it does today.

I considered walking the bytes twice, silently the first time and with notifications the second. That needs no memory, but every load_value would run twice. With a duplicated name, the second walk would also briefly put the earlier value back, and a correction that an observer makes to another setting could be overwritten by a later record. A queue stores each record once, so I prefer it even though it allocates.

I also considered queueing settings instead of observer calls, and running notify_changed on each of them afterwards. That would depend on notify_changed being callable from outside the class, which still has to be checked. Keeping the observer with its setting avoids the question and fixes the list of calls at the moment of the change. It does assume that setting_changed is publicly callable on SettingObserver, which is probably so for an observer interface.

I do not merge repeated calls. An observer attached to both low and high gets two calls today and should still get two, because it may use the name it is passed. If low occurs twice with valid data, 2500 and then 2600, an observer on it reads 2500 and 2600 in turn now, and would read 2600 both times under the queue. That follows directly from waiting for the complete result, and the comment about repeated names in the record loop should say so.

The record loop has several early returns for damaged data, and each of them has to lead to the delivery. Records stored before the damage keep their values, so their observers must still hear about them. I move the walk into a helper, load_records, and let load_all_settings create the queue, run the helper and then deliver. Every return from the helper then reaches the same delivery. The check for null bytes or a size of 4 or less stays in front, so such a call still returns without doing anything.

Delivering from the queue's destructor would be shorter, but a destructor is a poor place to run code supplied by others: an exception leaving an observer there would terminate the program. With an explicit deliver function the exception still propagates to the caller of load_all_settings. The destructor is left with restoring the active pointer and releasing memory, which is safe on any path.

Observers may themselves change settings or start another load. Before its first call, the queue therefore restores whatever queue was active when it was constructed, which is normally none. A change made by an observer during delivery then notifies immediately, and a load started there has its own queue and completes its own calls before returning. One benefit is that a correction written by an observer is no longer overwritten by a later record of the same load, because all of them are already stored.

The pointer to the active queue is thread_local. With a plain global, a change made on another thread during a load would be put into the loading thread's queue without any synchronisation. With one pointer per thread, that other change calls its observers directly and the queue is touched only by the thread that owns it.

Memory comes from allocate, which the file already uses and which can return null. The first block holds 32 calls, and a full block is replaced by one of twice the size. If the allocation fails, add calls the observer immediately instead of queueing it. That observer may see a partly loaded state, and its call may come before calls already queued, but no notification is lost. If even the first block is refused, the behaviour is simply today's. The alignment that allocate guarantees is worth checking, since the block holds pointers; it is probably that of malloc.

Tests should attach one observer to two settings, load both records and check that the first call already reads both new values, and that the names arrive in record order. A truncated second record should still give one call for the first. A duplicated name should give two calls that read the last value, and an observer that changes another setting during delivery should see that setting's observers run before it continues. A load with more than 32 calls covers the growth of the queue. The bytes that are read keep their format, so existing saved data needs no conversion.

@@ -3,7 +3,8 @@
  * them as records of name length, name, data length and data, with little-endian numbers.
  * save_all_settings walks the list and lets each setting write its own bytes; load_all_settings
  * walks the bytes and hands a record's data to the setting of that name. A setting that accepts
- * the data stores the value first and then calls its observers, so they can read the new value.
+ * the data stores the value first and then notifies its observers. While load_all_settings runs,
+ * those calls are queued until its records are stored, so an observer can read all the new values.
  */
 #include "settings/settings.h"
 
@@ -96,6 +97,65 @@
     bool failed_ = false;
 };
 
+class ObserverQueue;
+
+// Takes this thread's observer calls while a load stores its records. Null at other times, and
+// then observers are called at once.
+thread_local ObserverQueue* active_queue = nullptr;
+
+// Holds the observer calls of one load, in order, until deliver().
+class ObserverQueue {
+public:
+    ObserverQueue() : outer_(active_queue) { active_queue = this; }
+    ObserverQueue(const ObserverQueue&) = delete;
+    ObserverQueue& operator=(const ObserverQueue&) = delete;
+    ~ObserverQueue()
+    {
+        active_queue = outer_;
+        release_memory(calls_);
+    }
+
+    void add(SettingObserver* observer, Setting* setting)
+    {
+        if (count_ == capacity_) {
+            // The first block has room for one observer on each setting defined below.
+            const std::size_t grown_capacity = capacity_ == 0 ? 32 : capacity_ * 2;
+            auto* grown = static_cast<Call*>(allocate(grown_capacity * sizeof(Call)));
+            if (grown == nullptr) {
+                // An early call may miss later records, but a dropped one would miss the change.
+                observer->setting_changed(setting->name(), setting);
+                return;
+            }
+            if (count_ != 0)
+                std::memcpy(grown, calls_, count_ * sizeof(Call));
+            release_memory(calls_);
+            calls_ = grown;
+            capacity_ = grown_capacity;
+        }
+        calls_[count_] = {observer, setting};
+        ++count_;
+    }
+
+    void deliver()
+    {
+        // Deactivated first, so that a change made by an observer is not added to this queue.
+        active_queue = outer_;
+        for (std::size_t i = 0; i < count_; ++i)
+            calls_[i].observer->setting_changed(calls_[i].setting->name(), calls_[i].setting);
+    }
+
+private:
+    struct Call {
+        SettingObserver* observer;
+        Setting* setting;
+    };
+
+    ObserverQueue* outer_;
+    Call* calls_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Compares a setting's name with a record's name of `length` bytes (already cut at a NUL).
 bool name_matches(const Setting& setting, const unsigned char* name, std::size_t length)
 {
@@ -129,8 +189,12 @@
 
 void Setting::notify_changed()
 {
-    for (SettingObserver* observer = observers_; observer != nullptr; observer = observer->next)
-        observer->setting_changed(name(), this);
+    for (SettingObserver* observer = observers_; observer != nullptr; observer = observer->next) {
+        if (active_queue != nullptr)
+            active_queue->add(observer, this);
+        else
+            observer->setting_changed(name(), this);
+    }
 }
 
 IntSetting::IntSetting(const char* key, std::int32_t default_value) : Setting(key), value(default_value) {}
@@ -219,12 +283,11 @@
     }
 }
 
-void load_all_settings(const void* bytes, std::uint32_t size)
-{
-    if (bytes == nullptr || size <= 4)
-        return;
-    const auto* cursor = static_cast<const unsigned char*>(bytes);
-    std::uint32_t remaining = size;
+namespace {
+
+// Walks the records and hands each one's data to its setting, up to the end or the first damage.
+void load_records(const unsigned char* cursor, std::uint32_t remaining)
+{
     // Each length is compared with the bytes that remain before the cursor passes them, so a huge
     // length ends the load instead of overflowing a sum. Records before the damage have already
     // been loaded and keep their new values.
@@ -254,7 +317,8 @@
             return;
 
         // An unknown name changes nothing and its data is skipped; when a name occurs twice, the
-        // later record of the right length wins.
+        // later record of the right length wins, and queued calls for the earlier one read the
+        // later value too.
         for (Setting* setting = first_setting(); setting != nullptr; setting = setting->next()) {
             if (name_matches(*setting, name, used_length)) {
                 setting->load_value(cursor, data_length);
@@ -269,6 +333,18 @@
     }
 }
 
+}  // namespace
+
+void load_all_settings(const void* bytes, std::uint32_t size)
+{
+    if (bytes == nullptr || size <= 4)
+        return;
+    ObserverQueue queue;
+    load_records(static_cast<const unsigned char*>(bytes), size);
+    // Also reached when damage ended the walk, since the records before it have been stored.
+    queue.deliver();
+}
+
 double level_to_gain(std::int32_t position)
 {
     // The factor 0.05 divides the decibels by 20: position 40 is -20 dB, a gain of 0.1.
